The option tests repeat themselves. CliOptions and CliOptionsStartup each prepare a sandbox, run the tool and check output and status in their own copy of the same steps. The two CliFullOutput tests do the same around the damaged image and the lock, and three instantiations spell out the same naming lambda. A change to one copy can easily miss the others. Please state each of these sequences once, keeping all test names, cases and checks. When a run into /dev/full changes the EEPROM unexpectedly, the failure should also name the differing addresses, as it does with closed output.

EndsBeforeConfiguration creates a Sandbox, calls remove_config, runs the tool with c.args and passes the result to expect_run with c.output and c.status. ChecksEntryOnlyAfterStartup does the same when c.setup is Setup::kNoConfig. For Setup::kProduction it also stores production_image() before the run and compares the EEPROM with it afterwards. The first test body is therefore one branch of the second, written out again.

The CliFullOutput tests repeat themselves in a similar way. StatusTellsTheLostOutput and ClosedOutputDoesNothing both store damaged_image(), set the lock to "locked\n", build a RunOptions, expect empty output, and then look at the EEPROM and the lock. They really differ in three things: how standard output is lost, which exit status is expected, and whether the EEPROM may change. Those three facts are what a reader wants to see, and at present they sit among identical setup lines.

The two copies also report the same fault differently. ClosedOutputDoesNothing checks the EEPROM with same_bytes, which is there to name the first differing addresses. StatusTellsTheLostOutput compares the result of an inequality with c.writes, so a failure there shows only two booleans. If a read case ever changed a byte with /dev/full as its output, the report would say that something changed, but not where.

For the first pair I want one function, expect_command, that takes a Setup, the arguments, the expected output and the expected status. It holds the preparation, the run and the checks from the start-up test as they stand. EndsBeforeConfiguration then passes Setup::kNoConfig, and ChecksEntryOnlyAfterStartup passes c.setup. Each test is left with the one decision that is its own.

An alternative is to give both suites the same case struct, so that a single test body serves both. Every option case would then need a Setup value, and that value would be kNoConfig in every row. This puts a constant column into a table where it says nothing about the individual case. Passing the constant once from the test body says the same thing in one place and leaves the rows alone.

Setup has to move up, because expect_command needs it before the first suite. The comment about read, write and repair now sits above the enum, but it really describes the start-up cases, so it stays where it is and leads into StartupCase. The enum gets its own comment about what the sandbox holds. The remove_config function loses both of its uses here, so its single filesystem call goes into the branch that needs it.

The WriteUnknownEntryWithoutValue case shows that the first suite does not change. Its arguments are -w and bogus, its output is kValueMissing and its status is 1. Today the test removes the configuration file, runs the tool and checks those two values. With expect_command and Setup::kNoConfig, the first branch removes the same file and both kProduction branches are skipped. The same text and the same status 1 are then checked.

ReadIgnoresFurtherOptions takes the other route. It uses Setup::kProduction with -r, variant and -h, and expects "1234567\n" with status 0. The configuration stays, production_image() is stored before the run, and the EEPROM is compared with production_image().bytes after it. expect_command keeps that order and uses the exact comparison that the test has now. A kNoEeprom case enters neither branch, so it runs with a configuration but without an EEPROM image, as it does today.

For the second pair I add expect_lost_output, which takes the arguments, the RunOptions, a status and a writes flag. The RunOptions stay in the tests, because /dev/full and the shell prefix that closes descriptor 1 are the whole difference between them. I prefer this to a flag that selects the kind of loss inside the function. Such a flag would hide the interesting part and add a branch that each test already settles by itself.

SilentClear shows why status and writes have to be parameters and cannot be read from the case inside the function. Its row has status 0 and writes true, and those values apply to /dev/full, where the tool prints nothing and clears udstat. With standard output closed, the same row must give status 1 and an untouched EEPROM. The first test therefore passes c.status and c.writes, and the second passes 1 and false, which are the expectations each one holds today.

The EEPROM check in expect_lost_output needs care, because it replaces two different forms. I keep the full vector inequality compared with writes, so no difference in content or length can slip through. The message of same_bytes is appended to the failure. A case that should not write but does now names the differing addresses in both tests. When a case should write but leaves the file alone, there is no differing address to name, and the booleans already tell the story.

The three instantiations carry lambdas that differ only in the parameter type and return info.param.name. A small function template, case_name, replaces them, and each suite passes its instantiation for its own case type. GoogleTest accepts a plain function as the name generator, so nothing else about the instantiations changes. Because the returned string is still the case's name, test listings and any filters that select tests by name keep working.

There is one cost: a failed check now reports a line inside a shared function instead of one inside the test body. I accept that, because the failing test is still reported with its case name, and each test calls its function exactly once. A SCOPED_TRACE would add only what the test name already says. The checks are all non-fatal EXPECT macros or calls to expect_run, so moving them into void functions does not alter the control flow of the tests.

No new cases are needed, since the existing tables are what pin this down. What matters is that the same tests exist under the same names, and that each still checks output, status and, where it applies, the EEPROM and the lock. To see the improved report, one can temporarily set writes to false for SilentClear. The /dev/full test should then fail and give the address of the change, while the closed-output test should still pass.

@@ -17,9 +17,41 @@
 const std::string kInvalidOption = "error: invalid option\n" + kUsage;
 const std::string kValueMissing = "error: value to write missing\n";
 
-void remove_config(const Sandbox & box)
-{
-   std::filesystem::remove(box.dir.path(kConfigFile));
+// What the sandbox holds when the tool starts: the configuration file unless
+// the setup takes it away, an EEPROM image only for kProduction.
+enum class Setup
+{
+   kNoConfig,
+   kNoEeprom,
+   kProduction,
+};
+
+// Runs the tool once in a sandbox set up this way and checks what it prints
+// and its exit status. An EEPROM image it was given must stay as it was.
+void expect_command(Setup setup, const std::vector<std::string> & args, const std::string & output, int status)
+{
+   Sandbox box;
+   if (setup == Setup::kNoConfig)
+   {
+      std::filesystem::remove(box.dir.path(kConfigFile));
+   }
+   if (setup == Setup::kProduction)
+   {
+      box.set_eeprom(production_image());
+   }
+
+   expect_run(box.run(args), output, status);
+   if (setup == Setup::kProduction)
+   {
+      EXPECT_EQ(box.eeprom(), production_image().bytes);
+   }
+}
+
+// Names each test of a parameterized suite after its case.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case> & info)
+{
+   return info.param.name;
 }
 
 // Options that end the run before the configuration is read. They run
@@ -45,11 +77,7 @@
 TEST_P(CliOptions, EndsBeforeConfiguration)
 {
    const OptionCase & c = GetParam();
-   Sandbox box;
-   remove_config(box);
-
-   const RunResult r = box.run(c.args);
-   expect_run(r, c.output, c.status);
+   expect_command(Setup::kNoConfig, c.args, c.output, c.status);
 }
 
 const OptionCase kOptionCases[] = {
@@ -75,18 +103,10 @@
    {"WriteUnknownEntryWithoutValue", {"-w", "bogus"}, kValueMissing, 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(, CliOptions, ::testing::ValuesIn(kOptionCases),
-                         [](const ::testing::TestParamInfo<OptionCase> & info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(, CliOptions, ::testing::ValuesIn(kOptionCases), case_name<OptionCase>);
 
 // Read, write and repair: any word passes the front end; the configuration
 // and the EEPROM start-up come first, and only then the entry.
-enum class Setup
-{
-   kNoConfig,
-   kNoEeprom,
-   kProduction,
-};
-
 struct StartupCase
 {
    const char * name;
@@ -108,22 +128,7 @@
 TEST_P(CliOptionsStartup, ChecksEntryOnlyAfterStartup)
 {
    const StartupCase & c = GetParam();
-   Sandbox box;
-   if (c.setup == Setup::kNoConfig)
-   {
-      remove_config(box);
-   }
-   if (c.setup == Setup::kProduction)
-   {
-      box.set_eeprom(production_image());
-   }
-
-   const RunResult r = box.run(c.args);
-   expect_run(r, c.output, c.status);
-   if (c.setup == Setup::kProduction)
-   {
-      EXPECT_EQ(box.eeprom(), production_image().bytes);
-   }
+   expect_command(c.setup, c.args, c.output, c.status);
 }
 
 const std::string kNoConfig = "error: could not open config file zel_eep.conf\n";
@@ -145,8 +150,7 @@
    {"ReadIgnoresFurtherOptions", Setup::kProduction, {"-r", "variant", "-h"}, "1234567\n", 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(, CliOptionsStartup, ::testing::ValuesIn(kStartupCases),
-                         [](const ::testing::TestParamInfo<StartupCase> & info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(, CliOptionsStartup, ::testing::ValuesIn(kStartupCases), case_name<StartupCase>);
 
 // The value of -w is the first argument the option and its entry left over,
 // whether the entry is attached or separate; anything after it is ignored.
@@ -200,32 +204,36 @@
    return production_image().break_crc(kListTableIdent);
 }
 
-TEST_P(CliFullOutput, StatusTellsTheLostOutput)
-{
-   const FullOutputCase & c = GetParam();
+// Runs the tool on the damaged image with options that lose its output, and
+// checks its exit status, whether it changed the EEPROM, and that the lock
+// file reads as before.
+void expect_lost_output(const std::vector<std::string> & args, const RunOptions & options, int status, bool writes)
+{
    Sandbox box;
    box.set_eeprom(damaged_image());
    box.set_lock("locked\n");
+
+   expect_run(box.run(args, options), "", status);
+   const std::vector<uint8_t> before = damaged_image().bytes;
+   const std::vector<uint8_t> after = box.eeprom();
+   EXPECT_EQ(after != before, writes) << same_bytes(after, before).message();
+   EXPECT_EQ(box.lock(), "locked\n");
+}
+
+TEST_P(CliFullOutput, StatusTellsTheLostOutput)
+{
+   const FullOutputCase & c = GetParam();
    RunOptions options;
    options.stdout_path = "/dev/full";
-
-   expect_run(box.run(c.args, options), "", c.status);
-   EXPECT_EQ(box.eeprom() != damaged_image().bytes, c.writes);
-   EXPECT_EQ(box.lock(), "locked\n");
+   expect_lost_output(c.args, options, c.status, c.writes);
 }
 
 TEST_P(CliFullOutput, ClosedOutputDoesNothing)
 {
    const FullOutputCase & c = GetParam();
-   Sandbox box;
-   box.set_eeprom(damaged_image());
-   box.set_lock("locked\n");
    RunOptions options;
    options.prefix = {"sh", "-c", "exec \"$@\" >&-", "sh"};
-
-   expect_run(box.run(c.args, options), "", 1);
-   EXPECT_TRUE(same_bytes(box.eeprom(), damaged_image().bytes));
-   EXPECT_EQ(box.lock(), "locked\n");
+   expect_lost_output(c.args, options, 1, false);
 }
 
 const FullOutputCase kFullOutputCases[] = {
@@ -243,6 +251,5 @@
    {"SilentClear", {"-w", "udstat", "0"}, 0, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(, CliFullOutput, ::testing::ValuesIn(kFullOutputCases),
-                         [](const ::testing::TestParamInfo<FullOutputCase> & info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(, CliFullOutput, ::testing::ValuesIn(kFullOutputCases), case_name<FullOutputCase>);
 }  // namespace
